When the settings window looks for COM ports, a failure while duplicates are being dropped or the list is being sorted throws away ports that were already found. Depending on where it happens, the exception leaves the discovery task before anything is posted, or the window gets an empty list as if the machine had no ports. Ports that were enumerated should still reach the window when this later work fails, even if they are unsorted or contain duplicates. A failed enumeration should still give an empty list, and successful results should stay as they are.

Discovery has two parts that can fail for different reasons. Enumeration asks the system for its ports, and if it throws, nothing is known, so the `catch` in `runComPortDiscovery` rightly clears the entries. Dropping duplicates and sorting only rearrange ports that are already known. A failure there says nothing about the machine, yet at present it costs the whole list.

In `runComPortDiscovery`, the call to `dropDuplicatePorts` and the `std::sort` stand after the `try` block, so an exception from either of them leaves the function. The `unique_ptr` frees the message, and the posting step that follows is never reached. The window then waits for an answer to its request that does not come, and an exception that escapes a worker thread may well end the process. I still have to check how the thread is started, but this function should not depend on it.

`discoverWindowComPorts` has the opposite problem. It does the same two steps itself, and the Cash register page passes it as the list function. An exception from its sort therefore lands in the `catch` that is meant for failed enumeration, and the entries are cleared. The user would probably see the configured port marked as absent although Windows has just reported it.

Such failures are rare. `equalsIgnoreCase` and `compareComPortNames` probably make upper-cased copies, and the vectors need memory as well, so `std::bad_alloc` is the realistic cause. The simplest remedy would be to move both steps inside the existing `try`. That would keep the exception inside the function, but it would also clear a good list, so the window would receive a wrong answer instead of none. I prefer to keep the ports.

Keeping them takes more than a `catch`, because neither step is safe to interrupt today. `dropDuplicatePorts` moves each kept entry into a local vector while the comparisons are still running. Take COM10, COM3 and com3, with a failure in a comparison for the third entry. COM10 and COM3 are already in `kept`, which is destroyed as the exception passes, and the caller's vector holds two moved-from entries, normally with empty names, followed by com3. Posting that would be worse than posting nothing.

`std::sort` has a similar weakness. If its comparator throws, the order is unspecified, and an entry that the algorithm holds in a temporary at that moment can be lost. So both steps should make their decisions on pointers and leave the entries alone until no comparison is left. A small helper, `keepPicked`, then reserves the new vector and moves the picked entries into it. The reserve is the only call in it that can throw, and it runs before the first move. After that there are only moves of strings, an enum and a bool into reserved space, and a vector move assignment.

With the same three ports and the same failure, the new `dropDuplicatePorts` has collected pointers to COM10 and COM3 when the exception arrives, and all three entries are intact. `tidyPorts` catches the exception, and the message carries COM10, COM3 and com3. Without a failure, the pointers to COM10 and COM3 are picked, com3 is dropped as a duplicate, and sorting gives COM3, COM10. The present lines give that result too, since the comparisons and the rule that the first enumerated entry survives do not change.

I considered copying the list before tidying it and restoring the copy on failure. That copies every string on each successful run and can itself run out of memory, whereas the vector of pointers is small. `tidyPorts` also gives both callers one place for the order of the two steps, which matters because the sort must not run before the first enumerated duplicate has been chosen. I keep the call in both functions: `runComPortDiscovery` accepts any list function, and a second pass over a tidy list changes nothing.

If duplicates are dropped and only the sort fails, the result is a list without duplicates in enumeration order. If dropping them fails, the sort is skipped and a port may appear twice. Both are acceptable for a list that the user can still choose from. `dropDuplicatePorts` itself still throws when it fails, so a direct caller learns of it, but the caller's list is now whole. An exception from `listComPortEntries` still leaves `discoverWindowComPorts`, because only the tidying is guarded, and the `catch` in the worker function still turns it into an empty list.

Tests should pin the ordinary results: from COM10, COM3 and com3 the message holds COM3 and COM10, with the display name of the first COM3 entry, and a list function that throws still leads to a posted message without entries. The failure in the middle of tidying is harder to reach, because the comparison functions are not seams. A test would need an allocator that fails on demand, and it could then check that no port name is missing from the posted entries.

@@ -2,6 +2,7 @@
  * Turns the serial ports found on the machine into drop-down items and reads the chosen port name
  * back. A worker fills a ComPortListMessage through runComPortDiscovery and posts it, and
  * acceptComPortList lets the window ignore a list that belongs to another request.
+ * Ports that were enumerated are handed over even when dropping duplicates or sorting them fails.
  * buildComPortDropDown fills two parallel vectors, item texts and port names, and
  * selectedComPortName applies the selected index to the second.
  */
@@ -18,27 +19,58 @@
 
 namespace dd = device::datecs;
 
+namespace {
+
+// Replaces the list by the picked ones of its entries, in the order picked. Only the reserve can
+// throw, and it runs before the first move, so a failure leaves the list whole.
+void keepPicked(std::vector<ComPortEntry>& entries, const std::vector<ComPortEntry*>& picked) {
+    std::vector<ComPortEntry> kept;
+    kept.reserve(picked.size());
+    for (ComPortEntry* e : picked) kept.push_back(std::move(*e));
+    entries = std::move(kept);
+}
+
+// Sorts pointers and not the entries themselves: a comparison that throws inside std::sort can
+// lose the entry being moved at that moment.
+void sortByPortName(std::vector<ComPortEntry>& entries) {
+    std::vector<ComPortEntry*> order;
+    order.reserve(entries.size());
+    for (ComPortEntry& e : entries) order.push_back(&e);
+    std::sort(order.begin(), order.end(),
+              [](const ComPortEntry* a, const ComPortEntry* b) { return dd::compareComPortNames(*a, *b); });
+    keepPicked(entries, order);
+}
+
+// Drops duplicates and sorts, as far as that succeeds.
+void tidyPorts(std::vector<ComPortEntry>& entries) noexcept {
+    try {
+        // The survivor among duplicates is the first one enumerated, so this has to come before
+        // the sort changes the order.
+        dropDuplicatePorts(entries);
+        sortByPortName(entries);
+    } catch (...) {
+        // The step that failed left the list whole, and an untidy list is better than none.
+    }
+}
+
+}  // namespace
+
 void dropDuplicatePorts(std::vector<ComPortEntry>& entries) {
-    std::vector<ComPortEntry> kept;
-    kept.reserve(entries.size());
+    std::vector<ComPortEntry*> firsts;
+    firsts.reserve(entries.size());
     for (ComPortEntry& e : entries) {
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const ComPortEntry& k) {
-            return dd::equalsIgnoreCase(k.portName, e.portName);
+        const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](const ComPortEntry* k) {
+            return dd::equalsIgnoreCase(k->portName, e.portName);
         });
-        // Kept entries are moved out of the old vector, so the search runs over kept and not over
-        // entries already emptied.
-        if (!seen) kept.push_back(std::move(e));
+        if (!seen) firsts.push_back(&e);
     }
-    entries = std::move(kept);
+    // No entry is moved before the last comparison, so a comparison that throws loses no port.
+    keepPicked(entries, firsts);
 }
 
 std::vector<ComPortEntry> discoverWindowComPorts() {
     std::vector<ComPortEntry> entries = dd::listComPortEntries();
-    // The survivor among duplicates is the first one enumerated, so this has to come before the
-    // sort changes the order.
-    dropDuplicatePorts(entries);
-    std::sort(entries.begin(), entries.end(),
-              [](const ComPortEntry& a, const ComPortEntry& b) { return dd::compareComPortNames(a, b); });
+    tidyPorts(entries);
     return entries;
 }
 
@@ -83,9 +115,8 @@
     } catch (...) {
         message->entries.clear();  // a failed enumeration lists nothing
     }
-    dropDuplicatePorts(message->entries);
-    std::sort(message->entries.begin(), message->entries.end(),
-              [](const ComPortEntry& a, const ComPortEntry& b) { return dd::compareComPortNames(a, b); });
+    // tidyPorts does not throw, so the ports found are posted even when they could not be tidied.
+    tidyPorts(message->entries);
     // A true answer means the receiver owns the raw pointer and may already have deleted it;
     // release gives up ownership without touching the object. On false, or without a post
     // function, the unique_ptr frees the message.
